In the JSON writer for syntax trees, the lists of expressions, block statements, dict entries, match arms and enum members each carry their own index loop with their own test for when a comma is due. The comma rule is therefore written out five times, and a slip in any one of them gives malformed JSON for that kind of node only. State the rule once and let these five lists share it, so that each place says only what one element looks like. The output must stay byte for byte the same, including for empty lists and repeated dict keys.

Five places in the writer queue a JSON list in the same way. `exprs`, the statement loop in `expand_block`, and the `DICT_LIT`, `MATCH` and `ENUM_DEF` cases each run an index from 0 to the size of a vector, call `lit(",")` when the index is not zero, and then queue the tasks for one element. Only that last part differs. The output is correct today, so the weakness is one of maintenance: the comma rule has five copies. If one copy loses its `if (i)` test, only that kind of node becomes unreadable, and the other lists give no hint of it.

I want one member function that owns the loop and the comma, and takes the per-element work as a callable. I call it `separated`. It accepts a `std::vector` of any element type, keeps the index loop as it stands now, and calls `each(items[i])` where the individual bodies used to be. A smaller helper that only decides whether a comma is due would leave all five loops in place and would still have to be remembered in each of them, so it removes very little.

The brackets stay with the callers. Letting the helper queue them as well looks tempting, but `expand_block` closes its list and its object with the single literal `]}`, and the other cases open thers together with the key, as in `,"entries":[`. Moving the brackets would mean splitting those literals and queueing more tasks for the same text. With only the commas in the helper, every existing literal stays whole and the sequence of queued tasks is identical to the present one.

The point that needs care is lifetime. `str` stores the address of the string it is given, and the text is read only when the task is performed, after the loop has finished. The enum loop already warns about this where it binds `m` by reference. The same danger moves into the lambda parameters: a dict lambda that took its key as a plain `std::string` would compile and leave the task pointing at a destroyed copy. I therefore take every element by const reference, say so in the comment on `separated`, and reword the enum comment, because the copy would now die when the lambda returns and not at the end of an iteration. The helper passes `items[i]` directly, so the reference leads to the element inside the tree.

The lambdas run immediately while the expansion is being queued, and none of them is stored. Capturing `this`, and additionally the node pointer `n` for the dict lookup, is therefore safe. The callable is a template parameter, so there is no need for `std::function` or a new include. The walk does not become recursive either, since the lambdas only queue tasks for child nodes and do not expand them.

Take a dict literal whose `keys` are `a` and `a`, with one stored value that I write as V. The present loop queues the first pair without a comma, then a comma, then the second pair, which gives `"entries":[{"key":"a","value":V},{"key":"a","value":V}]`. The new lines look up the same key twice through `n->entries.find(key)` and produce exactly that text. For an `ENUM_DEF` with no members, both the present loop and `separated` never enter the body, and the result is `"members":[]`.

The dict case also keeps its handling of a key that has no entry: the lookup result is still compared with `n->entries.end()`, and a null pointer is queued in that case, so the number of pairs still equals the number of keys. The conditions inside a match arm and the order of its members are untouched as well, because the body of that loop becomes the body of the lambda unchanged.

The public functions keep their signatures, so script mode, which writes a whole block into its document, needs no change, and neither does the parser fuzz target. Tests should pin the exact text for each of the five lists with zero, one and two elements, since those sizes cover both outcomes of the comma test. A dict with a repeated key and an enum with two differently named members are useful additions, because a dangling string address would be most likely to show up there, especially under an address sanitizer.

@@ -191,11 +191,18 @@
     // [ followed by ].
     void exprs(const ExprList& items) {
         lit("[");
+        separated(items, [this](const ExprPtr& e) { expr_task(e.get()); });
+        lit("]");
+    }
+    // Calls `each` for every element in order and queues a comma before all but the first; the
+    // brackets are the caller's. `each` must take its element by reference, since the tasks it
+    // queues may keep addresses inside that element.
+    template <class T, class Fn>
+    void separated(const std::vector<T>& items, Fn each) {
         for (std::size_t i = 0; i < items.size(); ++i) {
             if (i) lit(",");
-            expr_task(items[i].get());
+            each(items[i]);
         }
-        lit("]");
     }
 
     // Moves the finished expansion onto the stack so its first task is next.
@@ -257,10 +264,7 @@
         if (!b) return null();
         write_ast_node_head(os_, *b);
         lit(",\"body\":[");
-        for (std::size_t i = 0; i < b->statements.size(); ++i) {
-            if (i) lit(",");
-            push(Op::Stmt, b->statements[i].get());
-        }
+        separated(b->statements, [this](const StmtPtr& s) { push(Op::Stmt, s.get()); });
         lit("]}");
     }
 
@@ -368,17 +372,16 @@
                 // occurrence, each time with the one stored value.
                 auto* n = static_cast<const DictLit*>(e);
                 lit(",\"entries\":[");
-                for (std::size_t i = 0; i < n->keys.size(); ++i) {
-                    if (i) lit(",");
+                separated(n->keys, [this, n](const std::string& key) {
                     lit("{\"key\":");
-                    str(n->keys[i]);
+                    str(key);
                     lit(",\"value\":");
-                    auto it = n->entries.find(n->keys[i]);
+                    auto it = n->entries.find(key);
                     // A key without an entry is written with a null value, so the number of pairs
                     // still equals the number of keys.
                     expr_task(it == n->entries.end() ? nullptr : it->second.get());
                     lit("}");
-                }
+                });
                 lit("]");
                 break;
             }
@@ -592,9 +595,7 @@
                 lit(",\"subject\":");
                 expr_task(n->subject.get());
                 lit(",\"arms\":[");
-                for (std::size_t i = 0; i < n->arms.size(); ++i) {
-                    const MatchArm& arm = n->arms[i];
-                    if (i) lit(",");
+                separated(n->arms, [this](const MatchArm& arm) {
                     lit("{\"is_wildcard\":");
                     boolean(arm.is_wildcard);
                     lit(",\"is_range\":");
@@ -606,7 +607,7 @@
                     lit(",\"body\":");
                     block_task(arm.body.get());
                     lit("}");
-                }
+                });
                 lit("]");
                 break;
             }
@@ -615,11 +616,9 @@
                 lit(",\"name\":");
                 str(n->name);
                 lit(",\"members\":[");
-                for (std::size_t i = 0; i < n->members.size(); ++i) {
-                    // Bound by reference because str keeps the address of m.name; a copy would die
-                    // at the end of the iteration, before the task is performed.
-                    const EnumMember& m = n->members[i];
-                    if (i) lit(",");
+                // The parameter is a reference because str keeps the address of m.name; a copy
+                // would die when the lambda returns, before the task is performed.
+                separated(n->members, [this](const EnumMember& m) {
                     lit("{\"name\":");
                     str(m.name);
                     lit(",\"line\":");
@@ -629,7 +628,7 @@
                     lit(",\"value\":");
                     expr_task(m.value.get());
                     lit("}");
-                }
+                });
                 lit("]");
                 break;
             }
